The code in ChartFaultLines that writes log lines for pattern authors repeats itself. The format for measure and lane is spelled out separately for notes, for repeated note lines, for backward ends and for unknown characters. The four span ends "3", "x", "s" and "g" are also listed twice, in two different forms. A change to the wording or to that set can therefore be made in one place and missed in another. Please state each of these once. The log lines must keep their exact text, order and number, because this is a clean-up and not a change of behaviour.

ChartFaultLines builds every line from the same few parts: the path, a measure and lane, often a note's kind and character position, and then a sentence about the fault. The parts are the same, but the code that produces them is not shared. Where formats ": measure %03d, lane %d, " for a Note, the repeated-line loop has that text inside a longer format string, and the loop over unknown has an exact copy of Where's format. The backward-span branch writes "measure %03d, lane %d" a fourth time for the end note.

The kind of a note has the same problem on a smaller scale. Character prints KindName followed by the quoted kind, and the backward-span branch prints the same pair for the end with its own arguments to snprintf. In addition, all three lines about a single note begin with Where(path, note) + Character(note), so that opening is always two calls that have to be written together.

The set of span ends is the duplication that is most likely to cause a real mistake. IsKnownKind searches the string "3xsg", while the check for an end that no start takes compares kind with '3', 'x', 's' and 'g' one by one. Nothing ties the two together. If someone adds an end kind to the first list only, the character counts as known, but an untaken end of that kind is never reported. If it is added to the second list only, the note goes into unknown and the loop continues before it reaches the check.

I give the set one predicate, IsClosingKind, and use it in both places. I write it as four comparisons and not as a string search. IsKnownKind now guards with kind != '\0' before it calls find, and with plain comparisons '\0' simply matches none of the four characters, so no guard is needed. KindOf returns '\0' for a kind that is not exactly one character, and such a kind remains unknown as far as this predicate is concerned.

For the places, the smallest shared part is the text "measure 007, lane 3" without punctuation, because the backward-span line needs it in the middle of a sentence, after " of ". Place returns exactly that. Where adds the path, ": " and ", " around it, and now takes a measure and a lane instead of a Note. The two loops that hold only a pair of integers can then call it as well. An alternative is to keep the Note version and build a temporary Note for those loops, but a Note carries many fields that mean nothing there.

For the notes, NamedKind returns the name and the quoted character, and NoteFront joins Where, NamedKind and the character position into the opening that the three lines about a note share. I considered computing that opening once at the top of the loop body and reusing it. That would build a string for every sound note in the pool, although most of them probably produce no line, so I leave the call inside the branches that report something.

Two inputs show that the text stays the same. With the path "a.txt" and a repeated place of (7, 2), the present code appends its formatted buffer to the path and gives: a.txt: measure 007, lane 2, another note line for this lane and measure (both play). In the new code, Where(path, 7, 2) returns "a.txt: measure 007, lane 2, " and the literal supplies the rest, which makes the same line. For a backward span whose end is a hold end "3" in measure 3, lane 1, both versions put this after the start's opening: ends at hold end "3" of measure 003, lane 1, which comes before it; the span ends where it starts.

The one way in which joining strings could differ from snprintf is truncation, since a fixed buffer cuts text that is too long. In the second example the present buffer holds 67 characters out of 96, and the kinds that reach this branch are single characters, so the result is not cut today. The padding to three digits still matters, so Place keeps snprintf with %03d. The character position is a plain %d, for which std::to_string gives the same digits.

The repeat end "6" needs care. It is deliberately absent from the check for untaken ends, because it also counts on its own as a single kind. IsClosingKind must therefore not be read as every kind that can end a span, and its comment says so. I also keep a short reason next to the check, because that is where a reader would wonder about "6".

Nothing outside this file has to change. The loader calls ReportChartFaults with the path and the repeated places, and both public signatures stay as they are. A test should compare whole strings from ChartFaultLines: one repeated place, one start without an end, one backward end, one untaken end of each of the four kinds, and one unknown character. It should also pin that an untaken "6" gives no line, and that a measure below 100 keeps its leading zeros.

@@ -19,12 +19,13 @@
 
 char KindOf(const Note& note) { return note.kind.size() == 1 ? note.kind[0] : '\0'; }
 
-// Known kinds are the single kinds, the span starts and the four span ends "3", "x", "s" and "g".
+// The four kinds that do nothing but end a span. A repeat end "6" is not among them: it is also a
+// single kind that counts on its own.
+bool IsClosingKind(char kind) { return kind == '3' || kind == 'x' || kind == 's' || kind == 'g'; }
+
+// Known kinds are the single kinds, the span starts and the closing kinds.
 // A kind that is not exactly one character reads as '\0' and is unknown.
-bool IsKnownKind(char kind) {
-    return IsSingleKind(kind) || IsSpanStartKind(kind) ||
-           (kind != '\0' && std::string("3xsg").find(kind) != std::string::npos);
-}
+bool IsKnownKind(char kind) { return IsSingleKind(kind) || IsSpanStartKind(kind) || IsClosingKind(kind); }
 
 const char* KindName(char kind) {
     switch (kind) {
@@ -66,17 +67,26 @@
     }
 }
 
-std::string Where(const std::string& path, const Note& note) {
-    char text[96];
-    std::snprintf(text, sizeof text, ": measure %03d, lane %d, ", note.measure, note.lane);
-    return path + text;
+// A place as every line writes it, such as: measure 007, lane 3.
+std::string Place(int measure, int lane) {
+    char text[64];
+    std::snprintf(text, sizeof text, "measure %03d, lane %d", measure, lane);
+    return text;
 }
 
-std::string Character(const Note& note) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s \"%s\" at character %d", KindName(KindOf(note)), note.kind.c_str(),
-                  note.position);
-    return text;
+// The front of every line: the file and the place that the line is about.
+std::string Where(const std::string& path, int measure, int lane) {
+    return path + ": " + Place(measure, lane) + ", ";
+}
+
+// The name and the character of a note's kind, such as: hold end "3".
+std::string NamedKind(const Note& note) {
+    return std::string(KindName(KindOf(note))) + " \"" + note.kind + "\"";
+}
+
+// The front of a line about one note: Where, then the note's kind and character position.
+std::string NoteFront(const std::string& path, const Note& note) {
+    return Where(path, note.measure, note.lane) + NamedKind(note) + " at character " + std::to_string(note.position);
 }
 
 // A byte that is no note kind, written so that the log line stays one readable line.
@@ -105,11 +115,8 @@
     PairSpans(pairs);
     std::vector<std::string> lines;
     for (const NoteLinePlace& place : repeatedLines) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      ": measure %03d, lane %d, another note line for this lane and measure (both play)", place.first,
-                      place.second);
-        lines.push_back(path + text);
+        lines.push_back(Where(path, place.first, place.second) +
+                        "another note line for this lane and measure (both play)");
     }
 
     std::map<std::pair<int, int>, std::string> unknown;  // characters of no kind, by measure and lane
@@ -124,26 +131,22 @@
         if (IsSpanStartKind(kind)) {
             const int e = pairs.end[i];
             if (e < 0) {
-                lines.push_back(Where(path, note) + Character(note) + " has " + MissingEnd(kind) +
-                                "; it counts nothing");
+                lines.push_back(NoteFront(path, note) + " has " + MissingEnd(kind) + "; it counts nothing");
             } else if (EndsBeforeStart(note, notes[e])) {
                 const Note& end = notes[e];
-                char text[96];
-                std::snprintf(text, sizeof text, " ends at %s \"%s\" of measure %03d, lane %d, which comes before it",
-                              KindName(KindOf(end)), end.kind.c_str(), end.measure, end.lane);
-                lines.push_back(Where(path, note) + Character(note) + text + "; the span ends where it starts");
+                lines.push_back(NoteFront(path, note) + " ends at " + NamedKind(end) + " of " +
+                                Place(end.measure, end.lane) +
+                                ", which comes before it; the span ends where it starts");
             }
         }
-        // Only these four end kinds are checked. A repeat end "6" is also a single kind that
-        // counts on its own, so it is not reported when no start takes it.
-        if ((kind == '3' || kind == 'x' || kind == 's' || kind == 'g') && pairs.firstStart[i] < 0) {
-            lines.push_back(Where(path, note) + Character(note) + " ends no span: no start takes it");
+        // A repeat end "6" that no start takes still counts on its own, so it is not reported.
+        if (IsClosingKind(kind) && pairs.firstStart[i] < 0) {
+            lines.push_back(NoteFront(path, note) + " ends no span: no start takes it");
         }
     }
     for (const auto& [place, characters] : unknown) {
-        char text[96];
-        std::snprintf(text, sizeof text, ": measure %03d, lane %d, ", place.first, place.second);
-        lines.push_back(path + text + "characters that are no note kind: \"" + characters + "\"; they count nothing");
+        lines.push_back(Where(path, place.first, place.second) + "characters that are no note kind: \"" + characters +
+                        "\"; they count nothing");
     }
     return lines;
 }
